A URL may name its host in fully qualified form, with the dot of the DNS root at the end. That spelling names the same host, yet the URL tests treat it as foreign: a profile URL on one of our domains is not recognised as ours, and an https subscription URL is refused. Please make the URL tests give the same answer with or without that one trailing dot. For subscription URLs this should also hold for the trusted hosts, whichever side carries the dot. Tests that receive a bare host should keep their present answers.

The URL tests extract a host and hand it to the host tests, which end in the suffix comparison of `isMelvoraHostUnder()`. That function lower-cases the host and accepts it when it equals the domain or ends with a dot followed by the domain. The service domains are written without a trailing dot. A host that does carry one therefore fails both halves of the condition, although in DNS the final dot only stands for the root and the name refers to the same machine.

`QUrl` does not hide this difference, because as far as I know `host()` keeps a single trailing dot. Neither `lenientUrlHost()` nor `isMelvoraOwnSubscriptionUrl()` does anything about it. The first returns `parsed.host()` unchanged and the second only lower-cases it. The trusted hosts suffer in the same way, since `trusted.toLower() == host` compares the whole text.

Let D stand for one of the service domains. For an https URL whose host is `panel.D.`, the value of `lower` is now `panel.D.`. It does not equal D, and its last characters are `D.` rather than `.D`, so the answer is false. With the dot dropped first, the comparison sees `panel.D`, which ends with `.D`, and the answer is true. The same URL without the dot gives true both before and after.

For the trusted hosts, take an entry `Relay` and an https URL whose host is `relay.`. At present `relay` is compared with `relay.` and the entry does not match. If both sides are brought to the same form, `relay` is compared with `relay` and the URL is accepted. The reverse case, an entry `relay.` and a URL host `relay`, also fails today and matches afterwards. If both sides carry the dot they already match, and I must not lose that. This is why normalising only the URL side would be wrong.

I want one small helper, `comparableHost()`, that lower-cases a host and drops one trailing dot. `lenientUrlHost()` uses it on its result, and the subscription test uses it on the parsed host and on each trusted entry. Having a single definition matters more than the few characters it saves, because two slightly different notions of an equal host are exactly what causes trouble here. The comparison with the trusted entries moves into its own helper, `isTrustedHost()`, next to the normalisation it relies on. Its rule that an entry covers the whole host and no subdomains stays as it is.

The obvious alternative is to drop the dot inside `isMelvoraHostUnder()`, which would cover every path at once except the trusted entries. I decide against it because the header describes that function precisely: the lower-cased host equals the domain or ends with a dot plus the domain. The panel host check also passes bare hosts to `isMelvoraCurrentHost()`, and what it does with an accepted host afterwards would still have to be checked. Keeping the change at the point where a host leaves a URL answers the need without altering what bare hosts get. A short comment in `isMelvoraHostUnder()` should say that the host is compared as given, so that nobody takes the difference for an oversight.

Another option is to add dotted variants to the domain lists. That would double the entries, and it would not help the trusted hosts, which arrive as an argument. The lists are also used outside these tests, for example by the fake panel gateway, which walks through all the domains, so I leave them alone.

The helper should remove one dot only. Two dots in a row at the end mean an empty label, which is not a valid host name, so there is no reason to be more generous. In the subscription test the dot has to go before the `isEmpty()` check. A host consisting of nothing but the dot, should `QUrl` ever return one, then becomes empty and is refused. A trusted entry that is only a dot also becomes empty, and it cannot match because the host is known to be non-empty by then. Text without a scheme still has an empty host, so it is refused as before.

Callers will notice that the accepted set grows. The subscription import and the sidebar ask whether a profile's URL is ours, and they will now get yes for the dotted spelling as well. Nothing that is accepted today becomes refused, since a host without the dot passes through the helper with only its case changed, and the comparisons already ignore case. The https requirement for subscription URLs stays in front of the host check.

Tests should pin the dotted and undotted spelling of a service URL for the profile, current profile and subscription tests. The trusted hosts need the dot on the URL side, on the entry side and on both, plus a subdomain of an entry that is still refused. Further cases should show that a foreign host with a trailing dot stays foreign, that plain http is refused with the dot too, and that `isMelvoraOwnHost()` still answers false for a bare host with the dot. The profile cases also confirm my assumption that `QUrl` parses such a host.

@@ -3,6 +3,10 @@
  * host and pass it to the host tests, which all end in the suffix comparison of
  * isMelvoraHostUnder() against one of the lists. An empty host matches nothing, so text that does
  * not parse is refused.
+ *
+ * A URL may name its host fully qualified, with the dot of the DNS root at the end. The URL tests
+ * drop that dot before they compare, so both spellings get the same answer. The host tests compare
+ * the host they are given and do not drop it.
  */
 #include "melvora/MelvoraOwnHosts.h"
 
@@ -65,12 +69,34 @@
 
 namespace
 {
+    // The form in which hosts taken from URLs and trusted hosts are compared: lower case, without
+    // the dot of the DNS root. That dot only marks the name as fully qualified; the host is the
+    // same without it. At most one dot is dropped: two in a row would mean an empty label, which
+    // no host name has.
+    QString comparableHost(const QString &host)
+    {
+        const QString lower = host.toLower();
+        return lower.endsWith(u'.') ? lower.chopped(1) : lower;
+    }
+
+    // `host` must come from comparableHost() and must not be empty. An entry must equal the whole
+    // host; unlike the service domains, the entries do not cover subdomains.
+    bool isTrustedHost(const QString &host, const QStringList &trustedHosts)
+    {
+        for (const QString &trusted : trustedHosts) {
+            // The entries may be written with the root dot too, so they take the same form.
+            if (comparableHost(trusted) == host)
+                return true;
+        }
+        return false;
+    }
+
     QString lenientUrlHost(const QString &url)
     {
         // Text without a scheme, such as "melvora.com/x", parses as a bare path; its host is empty
         // and the tests answer false.
         const QUrl parsed(url.trimmed(), QUrl::TolerantMode);
-        return parsed.isValid() ? parsed.host() : QString();
+        return parsed.isValid() ? comparableHost(parsed.host()) : QString();
     }
 }
 
@@ -78,6 +104,8 @@
 {
     if (host.isEmpty() || domain.isEmpty())
         return false;
+    // The host is compared as given: a root dot at its end is not dropped here and prevents a
+    // match. The URL tests remove it before they get here.
     const QString lower = host.toLower();
     // The added dot keeps the match on a label boundary: "panel.melvora.com" is under
     // "melvora.com", "notmelvora.com" is not.
@@ -119,14 +147,9 @@
     // QUrl lower-cases the scheme while parsing, so "HTTPS" passes as well.
     if (!parsed.isValid() || parsed.scheme() != "https"_L1)
         return false;
-    const QString host = parsed.host().toLower();
+    // Checked for emptiness only after the root dot is gone, so that a lone dot is refused.
+    const QString host = comparableHost(parsed.host());
     if (host.isEmpty())
         return false;
-    // These entries must equal the whole host; unlike the service domains below, they do not cover
-    // subdomains.
-    for (const QString &trusted : trustedHosts) {
-        if (trusted.toLower() == host)
-            return true;
-    }
-    return isMelvoraOwnHost(host);
+    return isTrustedHost(host, trustedHosts) || isMelvoraOwnHost(host);
 }
